In long history exports the times on the lines slowly move away from the times of the records they stand for. Within some thousand lines a stamp can show the second before the right one. An export whose end is exactly a record's time can also leave that last record out.

Every exported line should show the time that its distance from the start of the range gives, however many lines come before it. The record at the end of the range should be exported whenever the file holds it. People compare these files with other logs by time, so a wrong second or a missing last line misleads them.

The export loop keeps one running time `t`. It starts at `range.start`, and after each line it becomes `double(t + step)`, where `step` is `skip + 1` record intervals expressed in days. The comment says the sum is done in extended precision. That is true of the single addition, but the cast back to `double` throws the extra precision away before the next line uses the value. Each line therefore inherits the rounding of every line before it.

The rounding does not average out. A present-day `TDateTime` lies between 32768 and 65536, so neighbouring doubles are 2^-37 day apart, which is about 0.63 microseconds. The step is almost never a whole number of those units. Because `step` is constant and the spacing of the doubles does not change within the range, every addition rounds the same way by practically the same amount. The error grows in proportion to the number of lines.

Two places turn this small error into something a user notices. `writeStamp` takes the parts from `DecodeDateTime`, which rounds to the millisecond, and then prints whole seconds without the milliseconds. Once a time lies more than half a millisecond before a full second, the stamp shows the previous second. The loop condition also compares `t` with `range.end` through `laterByAMillisecond`, so a running time that has moved ahead by more than that comparison tolerates ends the export too early.

For the first effect I take an interval of 5 seconds, `skip` 0 and a start at 2024-01-01 00:00:00, which is exactly 45292. The step is about 7953643.14 units of 2^-37 day, so each addition drops about 0.14 unit, or roughly 0.09 microseconds. After about 5650 lines the loss passes half a millisecond. The line 17280 steps after the start belongs to the following midnight, but `t` is about 1.5 milliseconds short there, and the present code prints `24-01-01 23:59:59`. Computed from the start, the time is 45293 and the stamp is `24-01-02 00:00:00`.

For the second effect I take an interval of 1 second with the same start and an end at 2024-01-02 00:00:00. The step is about 1590728.63 units, so each addition rounds up by about 0.37 unit, or roughly 0.23 microseconds. When the loop reaches the record at midnight, `t` is about 20 milliseconds past `range.end`, and the loop stops. If the file holds all the records, the present code writes 86400 data lines, while the range contains 86401. With the time taken from the start, the midnight record compares as not later than the end and is written.

The cause is that each stamp depends on the previous stamp. I therefore want to count the intervals since the start in an integer and derive each time from `range.start` and that count. `timeAfterIntervals`, which `HistoryLoads.h` declares, does just this: it forms the product in extended precision, takes it as a `double` and adds it to the start. The error of one stamp is then that of one product and one addition, well under a microsecond, and it does not depend on how many lines have gone before.

I consider keeping `t` as a `long double` instead. That would make the error much smaller where the type is wider than `double`, but it would still accumulate, and on a platform where both types have the same width it would change nothing. Making the comparison with `range.end` more tolerant is no better. It would need a tolerance that grows with the length of the export, and it would leave the wrong seconds in the stamps. Rounding `t` to the millisecond after each step would stop the drift, but it would also alter a start that is not on a whole millisecond, and it hides the cause instead of removing it.

The count, the start, the end and the interval belong together, so I put them in a small class, `LineStamps`, in the unnamed namespace. It offers the current time, a check against the end, and a move to the next line. The loop then has no arithmetic on times of its own, and nobody can reintroduce the running sum by a small change to the `for` header. I also note at `writeStamp` that the seconds are cut, because that is what makes a millisecond matter here.

The edge cases stay simple. The first stamp is `range.start` itself, with no calculation applied. A range whose start equals its end still admits one line, because the check runs before the first move. With `skip` above 0 the count grows by `skip + 1`, so a 1 second interval with `skip` 4 has the same 5 second step as the first example and benefits in the same way. The sum `skip + 1` is formed in 64 bits, as it is today, so the largest `skip` does not overflow.

The order of the checks in the loop stays the same: first whether the last write succeeded, then the end of the range, then the read. The byte distance in `skipped` is computed with integers and does not drift, so I leave it alone. Short exports should keep their text, since the old and new times differ there by far less than a millisecond. Only a time that sits almost exactly on a half-millisecond boundary could decode differently.

A caller can notice two things: corrected seconds in long exports, and sometimes one more line at the end, with one more call of `onLine`. The history form calls `writeHistoryExport`, and it probably uses that callback to move a progress display. I still have to check that its maximum counts the record at the end of the range. The loads for the chart add their step to a running time by their own documented rule, and I do not touch them here.

A test should pin down both examples, because a handful of records cannot reveal the drift. One case writes at least 17281 records of one channel at 5 seconds and expects the line for the next midnight to read `24-01-02 00:00:00`. The other writes 86401 records at 1 second, exports a range ending at midnight, and expects 86401 data lines and as many `onLine` calls. A third case with `skip` 4 on the 1 second file would check that the count advances by the whole step.

@@ -23,7 +23,9 @@
     return out;
 }
 
-// FormatDateTime("YY-MM-DD HH:NN:SS", t), straight into bytes.
+// FormatDateTime("YY-MM-DD HH:NN:SS", t), straight into bytes. The time is
+// rounded to the millisecond, but its seconds are then cut: a millisecond
+// short of 12:00:00 shows as 11:59:59.
 char* writeStamp(char* out, TDateTime t)
 {
     const DateTimeParts p = DecodeDateTime(t);
@@ -46,6 +48,38 @@
     *out++ = '\n';
     return out;
 }
+
+// The stamps of an export's lines, one after another. Each is taken from the
+// range's start and the intervals passed since, never from the stamp before:
+// a running sum of doubles is rounded the same way at every line, and within
+// some thousand lines that shows as a wrong second or costs the record at the
+// end of the range.
+class LineStamps {
+public:
+    LineStamps(const ExportRange& range, std::int32_t intervalSeconds)
+        : range_(range), intervalSeconds_(intervalSeconds), intervalsPerLine_(std::int64_t(range.skip) + 1),
+          time_(range.start)
+    {
+    }
+
+    // The stamp of the line to be written next.
+    TDateTime time() const { return time_; }
+    // Whether that stamp is later than the range's end.
+    bool pastEnd() const { return laterByAMillisecond(time_, range_.end); }
+
+    void advance()
+    {
+        intervals_ += intervalsPerLine_;
+        time_ = timeAfterIntervals(range_.start, intervals_, intervalSeconds_);
+    }
+
+private:
+    ExportRange range_;
+    std::int32_t intervalSeconds_;
+    std::int64_t intervalsPerLine_;
+    std::int64_t intervals_ = 0;  // from the range's start to time_
+    TDateTime time_;
+};
 
 std::string headingLine(const HistoryFileHeader& header, int channels, const std::uint8_t* shown)
 {
@@ -92,13 +126,10 @@
     std::vector<char> line(StampLength + 1 + std::size_t(channels) * (FloatToStrFMaxLength + 1) + 2);
     float values[MaxShownChannels];
     const std::int64_t skipped = std::int64_t(range.skip) * std::int64_t(historyRecordSize(file.channelCount()));
-    // Each stamp is the one before plus the step, summed in extended precision.
-    const long double step =
-        static_cast<long double>(std::int64_t(range.skip) + 1) * file.header().RecordInterval / SecondsPerDay;
-    for (TDateTime t = range.start; written && !laterByAMillisecond(t, range.end); t = double(t + step)) {
+    for (LineStamps stamps(range, file.header().RecordInterval); written && !stamps.pastEnd(); stamps.advance()) {
         if (!file.readRecord(values))
             break;
-        char* p = writeStamp(line.data(), t);
+        char* p = writeStamp(line.data(), stamps.time());
         *p++ = '\t';
         for (int i = 0; i < channels; ++i)
             if (shown[i]) {
